A subgraph title written on several lines is drawn at the same 12-unit size as a one-line title, so its text runs out of the 28-unit header band. Multi-line titles should shrink to fit the band's height. One-line titles must look exactly as they do now.

The title is written through `svg::labelText` at `g->y + 14`, the middle of the header, with a fixed font size of 12 and a line height of `groupHeaderFontSize * 1.3`, which is 15.6. `labelText` centres the lines of a label around that position, but nothing here looks at how many lines there are. Two lines need 31.2 units, while `groupHeaderHeight` is 28. With three lines the baselines fall at about 2.6, 18.2 and 33.8 below the group's top, so the last line's baseline sits below the header, in the area meant for the group's contents.

The other obvious remedy is a taller header, but `SvgGroup` is documented as having a band that is always 28 high, and the layout has probably placed the contents with that in mind. I therefore keep the band and derive the font size from the number of lines: the header height divided by the lines' total height per unit of size, and never more than 12. Counting with `multiline_utils::splitAtLineFeeds` matches `labelText`, which also cuts at line feeds. The baseline shift and the line height have to follow the chosen size, so the constants become the factors 0.35 and 1.3. The text room has to receive the same size too, otherwise the width would be measured for a larger font than the one drawn.

For one line the limit is about 21.5, so the size stays 12, the attribute is still written "12.0" and the shift is still 4.2. Two lines get a size of about 10.77 and a line height of 14. Three lines get about 7.18, which puts their baselines at roughly 7.2, 16.5 and 25.8, all inside the band. An empty label counts as one empty line, so the division is safe and its size is also 12. A title of very many lines becomes tiny, which I accept because it no longer covers the contents and `data-label` still carries the text.

A test should pin the unchanged markup of a one-line title. For two and three lines it should check that the font size is below 12 and that the number of lines times the line height does not exceed 28, allowing for rounding.

@@ -18,14 +18,20 @@
 // Half of this height is the 14 that renderGroup adds to y to place the title, so the two have to
 // change together.
 constexpr double groupHeaderHeight = 28;
-// The same size stands as "12.0" in the title's font-size attribute and as 12 in its text room in
-// renderGroup; a change here alone would shift the text without resizing it.
+// The largest size of a title; groupTitleFontSize gives the size it is drawn at.
 constexpr double groupHeaderFontSize = 12;
-// The header's baseline shift and line height, computed as the writer of
-// the other label texts computes theirs.
-constexpr double groupHeaderShift = groupHeaderFontSize * 0.35;
-// At size 12 the baseline shift is 4.2 and one title line takes 15.6.
-constexpr double groupHeaderLineHeight = groupHeaderFontSize * 1.3;
+// The header's baseline shift and line height per unit of font size, the
+// same factors as the writer of the other label texts uses.
+constexpr double groupHeaderShiftFactor = 0.35;
+constexpr double groupHeaderLineFactor = 1.3;
+
+// At size 12 one title line takes 15.6 and two would take 31.2, more than the header has: a title
+// of several lines is made small enough for all of them to fit.
+double groupTitleFontSize(std::string_view label) {
+    const auto lineCount = static_cast<double>(multiline_utils::splitAtLineFeeds(label).size());
+    const double fitting = groupHeaderHeight / (lineCount * groupHeaderLineFactor);
+    return fitting < groupHeaderFontSize ? fitting : groupHeaderFontSize;
+}
 
 // The initialiser is positional, so its order has to follow the fields of SvgNode: id, label and
 // shape are all strings, and swapping two of them would still compile.
@@ -130,9 +136,12 @@
                         "stroke-width=\"1.0\" />");
         // The title starts 12 in from the left edge, and its room leaves the same 12 free on the
         // right: a group 200 wide gives 176 for the text.
+        const double titleSize = groupTitleFontSize(g->label);
         lines.push_back("  " + svg::labelText(g->label, g->x + 12, g->y + 14,
-                                              "font-size=\"12.0\" font-weight=\"600\" fill=\"var(--_text-sec)\"",
-                                              groupHeaderShift, groupHeaderLineHeight, {g->width - 24, 12, 600}));
+                                              "font-size=\"" + base::formatDoubleOrZero(titleSize) +
+                                                  "\" font-weight=\"600\" fill=\"var(--_text-sec)\"",
+                                              titleSize * groupHeaderShiftFactor, titleSize * groupHeaderLineFactor,
+                                              {g->width - 24, titleSize, 600}));
         // The closing entry goes below the children on the stack, so it is reached after all their
         // markup. The children are pushed last to first so that they come off in source order: A
         // and B give open, A, B, close.
